The fill tests compare what a successful fill returns with single calls, but they miss several ways a fill can go wrong. A fill that writes just outside its count passes, as does an integer fill that skips a cell where a 0 is due. Nothing checks that a fill leaves the engine it was not given alone, or that fills can take turns with single calls or with fills on another stream. I want these cases checked for each export in the suite, because hosts mix calls this way on arrays of their own.

Today `filled` gives the export a plain `std::vector` of exactly `count` cells, checks that the return value equals `count`, and hands the values back for a bitwise comparison. That establishes what is inside the array. It says nothing about the cells next to it: a fill that writes `count + 1` cells and still returns `count` passes, unless a sanitizer happens to be watching the heap.

There is a quieter hole in the same helper. Both vectors are value-initialized, so each cell holds 0 before the fill runs. For an integer export, 0 can be an ordinary draw. If a fill skipped such a cell, the leftover 0 would compare equal to the expected 0, and the test would credit the fill with a value that it never wrote.

Take an integer case with count 2 where the single calls give 1 and then 0, and suppose that the fill writes only the first cell. With the present lines the result is 1, 0, so `sameBits` returns true. If the cells start at -7 instead, the result is 1, -7, and `sameBits` stops with `first` equal to 1. A correct fill overwrites both cells, so it gives 1, 0 under either start value.

For the overrun, take count 624 and a fill that also writes a 625th cell. The present vector has no cell there, and nothing in `filled` looks past its end. With guard cells on both sides, that write changes the first trailing guard, and `guardsIntact` returns false. The guards are eight cells wide at each end, so this catches writes close to the array, which is where an off-by-one error or a badly rounded block would land.

The file already imports `Cells` from the hardening header, and that class does what I need: `data()` for the export, `guardsIntact()` for the fences and `current()` for a copy of the contents. I therefore use it in place of hand-written padding around a vector. Under AddressSanitizer it also poisons the guards, so a stray read there stops the run too.

`Cells` is a template on the cell type, while `filled` picks the buffer at run time from `c.integer`. Keeping both buffers in one function would mean two guarded arrays with one of them idle, plus the cast to `void*`. A small template that takes the cell type, with `filled` choosing between `int32_t` and `double`, is simpler. The signature of `filled` stays as it is, so the existing call in the comparison loop needs no change.

Count 0 needs a thought, because `kCounts` starts with it. `Cells` then has no values, but its guards still exist, so the export receives a valid pointer whose very first cell is a guard. A fill of 0 that wrote anything would fail, and `current()` returns an empty vector, which matches the empty expectation.

The next gap is in the loop over the shared engine and the stream. After each fill it compares the state of `on` with the recorded state, and it ignores the other engine. The pass on stream 0 is covered indirectly, since a disturbed `stream` would give wrong values in the second pass. The second pass has no such follow-up: a stream fill that also advanced the shared engine would go unnoticed. I save the other engine's state before each pass and compare it after every count, which treats both directions alike and names the count at which the movement happens.

Turn-taking is a separate concern. The existing comparison records all single calls first, reseeds, and then runs only fills, so no single call ever follows a fill within one sequence. Equal saved states make a correct continuation likely, but they cannot reveal something that an export keeps outside the saved state. Running a fill, then one call, then the next fill tests that continuation directly.

For this I want short, uneven counts: 1, 3, 0, 310, 2, 624 and 7. They add up to 947 values, and with one single call after each of the seven fills the mixed sequence has 954. For an export that uses one uniform per value, the fill of 624 starts after 321 values and ends after 945, so it runs across the end of the first block of 624. The 0 in the middle checks that an empty fill does not disturb the calls around it.

The expected sequence comes from `perValue` alone after the same seed, with `count + 1` calls per turn. I compare the whole sequence with `sameBits` and then the final state. `perValue` works on the shared engine, so this test stays there; for streams I need a comparison that does not involve single calls.

For streams, I give two seeds one stream each and fill from them alternately with the same counts. The reference for each seed is one uninterrupted fill of 947 values on a separate stream with the same seed and substream 0. If the two streams shared scratch space or a position, the alternating values would depart from that reference. Using a fill as the reference also means that I do not assume anything new about how seed 11 on a stream relates to `SeedMT`; the existing test is where fills are tied to single calls.

I free each reference stream before creating the stream that takes turns, so at most two streams from this test are live at once. The refusal test already creates two streams with identical arguments, so asking for the same seed and substream twice is nothing new. I keep `ASSERT_GE` on each new handle, because filling from a failed handle would only produce confusing follow-up failures.

The exports themselves need no change, and I expect all of these checks to hold for them, since they restate the promise that a fill behaves like successive calls on its own engine. No existing check is weakened: the return value, the bitwise comparison, the state comparison and the large counts all stay. The comment at the top of the file should mention the new promises, so that it keeps describing what the tests establish. What remains to be confirmed is a run of the suite, ideally also with AddressSanitizer, where the poisoned guards are strictest.

@@ -1,8 +1,10 @@
 // The fills: for every export that draws, its fill gives the values of as
 // many successive calls and leaves the engine where they leave it, on the
-// shared engine and on a stream, for counts across the ends of blocks; and a
-// fill for a stream that is not live or a negative count writes and draws
-// nothing.
+// shared engine and on a stream, for counts across the ends of blocks; a fill
+// writes no cell next to its own and moves no engine but the one it is given,
+// also when it takes turns with single calls or with fills on another stream;
+// and a fill for a stream that is not live or a negative count writes and
+// draws nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -167,19 +169,26 @@
     return state;
 }
 
+// A fill's cells as doubles, from an array of its cell type T that lies
+// between guard cells, so that a write next to the array fails here.
+template <class T>
+std::vector<double> filledCells(const FillCase& c, int32_t stream, int32_t count) {
+    // The cells start at -7 rather than 0, so that a cell the fill skips is not taken for a drawn 0.
+    Cells<T> cells(count, T(-7));
+    const int32_t written = c.fill(&stream, &count, cells.data());
+    // Each fill must report exactly count written, including count 0.
+    EXPECT_EQ(written, count);
+    EXPECT_TRUE(cells.guardsIntact()) << c.name << " on stream " << stream << ", count " << count
+                                      << ": a cell outside the array was written";
+    // Converting int32_t to double is exact, so the bit comparison in sameBits still holds for
+    // integer exports.
+    const std::vector<T> values = cells.current();
+    return std::vector<double>(values.begin(), values.end());
+}
+
 // A fill's cells as doubles, whatever they hold.
 std::vector<double> filled(const FillCase& c, int32_t stream, int32_t count) {
-    // `values` always holds count cells; for integer fills the export writes into `integers`
-    // instead, and `values` is then overwritten with their conversions.
-    std::vector<double> values(count);
-    std::vector<int32_t> integers(c.integer ? count : 0);
-    const int32_t written = c.fill(&stream, &count, c.integer ? static_cast<void*>(integers.data()) : values.data());
-    // Each fill must report exactly count written, including count 0.
-    EXPECT_EQ(written, count);
-    // Converting int32_t to double is exact, so the bit comparison in sameBits still holds for
-    // integer exports.
-    if (c.integer) values.assign(integers.begin(), integers.end());
-    return values;
+    return c.integer ? filledCells<int32_t>(c, stream, count) : filledCells<double>(c, stream, count);
 }
 
 // Compares with memcmp rather than ==, so NaN matches NaN and -0 differs from +0. `first` ends at
@@ -197,6 +206,10 @@
 
 // Counts in a row, so that fills start and end at many places in a block.
 const int32_t kCounts[] = {0, 1, 2, 623, 624, 625, 100000};
+
+// Counts of the fills that take turns with single calls or with fills on
+// another stream: short and uneven, 947 values together.
+const int32_t kTurns[] = {1, 3, 0, 310, 2, 624, 7};
 
 TEST_P(FillTest, EqualsSuccessiveCallsAndConsumesTheSameUniforms) {
     const FillCase& c = GetParam();
@@ -222,6 +235,9 @@
     // loop replays the recorded sequence.
     SeedMT(&seed);
     for (int32_t on : {0, stream}) {
+        // The engine that this pass does not fill from has to stay where it is.
+        const int32_t other = on == 0 ? stream : 0;
+        const std::vector<int32_t> otherState = savedState(other);
         for (std::size_t k = 0; k < std::size(kCounts); ++k) {
             std::size_t first = 0;
             EXPECT_TRUE(sameBits(filled(c, on, kCounts[k]), expected[k], first))
@@ -229,9 +245,69 @@
             // Matching the saved state shows the fill consumed exactly as many uniforms as the
             // successive calls, not only that it produced the same values.
             EXPECT_EQ(savedState(on), states[k]) << c.name << " on stream " << on << " after count " << kCounts[k];
+            EXPECT_EQ(savedState(other), otherState)
+                << c.name << " on stream " << on << ", count " << kCounts[k] << ": stream " << other << " moved";
         }
     }
     StreamFree(&stream);
+}
+
+// Fills and single calls in turn on the shared engine give the values of
+// single calls alone: each goes on where the other left off.
+TEST_P(FillTest, TakesTurnsWithSingleCalls) {
+    const FillCase& c = GetParam();
+    const int32_t seed = 4357;
+    SeedMT(&seed);
+    std::vector<double> expected;
+    for (int32_t count : kTurns) {
+        // One value more than the fill gives, for the single call that follows it.
+        for (int32_t i = 0; i <= count; ++i) expected.push_back(c.perValue());
+    }
+    const std::vector<int32_t> end = savedState(0);
+    SeedMT(&seed);
+    std::vector<double> mixed;
+    for (int32_t count : kTurns) {
+        const std::vector<double> values = filled(c, 0, count);
+        mixed.insert(mixed.end(), values.begin(), values.end());
+        mixed.push_back(c.perValue());
+    }
+    std::size_t first = 0;
+    EXPECT_TRUE(sameBits(mixed, expected, first)) << c.name << ": value " << first << " differs";
+    EXPECT_EQ(savedState(0), end) << c.name;
+}
+
+// Two streams filled in turn each give what one uninterrupted fill gives on
+// a stream of the same seed, and end where it ends.
+TEST_P(FillTest, TakesTurnsWithFillsOnAnotherStream) {
+    const FillCase& c = GetParam();
+    const int32_t seeds[] = {4357, 11}, zero = 0;
+    int32_t total = 0;
+    for (int32_t count : kTurns) total += count;
+    std::vector<int32_t> streams;
+    std::vector<std::vector<double>> alone, inTurn(std::size(seeds));
+    std::vector<std::vector<int32_t>> ends;
+    for (const int32_t& seed : seeds) {
+        const int32_t reference = StreamNew(&seed, &zero);
+        ASSERT_GE(reference, 1);
+        alone.push_back(filled(c, reference, total));
+        ends.push_back(savedState(reference));
+        StreamFree(&reference);
+        streams.push_back(StreamNew(&seed, &zero));
+        ASSERT_GE(streams.back(), 1);
+    }
+    for (int32_t count : kTurns) {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const std::vector<double> values = filled(c, streams[i], count);
+            inTurn[i].insert(inTurn[i].end(), values.begin(), values.end());
+        }
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        std::size_t first = 0;
+        EXPECT_TRUE(sameBits(inTurn[i], alone[i], first))
+            << c.name << " with seed " << seeds[i] << ": value " << first << " differs";
+        EXPECT_EQ(savedState(streams[i]), ends[i]) << c.name << " with seed " << seeds[i];
+        StreamFree(&streams[i]);
+    }
 }
 
 // A fill on a stream that is not live, or with a negative count, returns -1
